A disk archive counts as written, and the user is asked to change disks, while its last bytes may still sit in the system's cache. Pulling a diskette or losing power then leaves a cut archive behind. Disk archives should be safely on the medium first, and a failure there should stop the backup with its reason.

Both places where TDiskMedium lets go of a written file rely on flush alone. nextVolumeForWriting calls m_file.flush(), ignores its result, closes the file and goes on to streamAskForDisk. finish does check the flush, but then closes the file and moves on to the rename. A flush only hands the program's own buffer to the system; it does not wait for the device. A late write error, or a disk that turns out to be full only when the cache is written back, therefore goes unnoticed.

durablefile.h already declares syncWritten for this purpose, and its comment says that a full disk may show only there. I put the flush and the sync into one small helper, syncVolume, and call it from both places, so that a volume in the middle of a spanned set gets the same care as the last one. Syncing in writeBuffer would give the same guarantee, but it would wait for the device on every buffer, which is needlessly slow. A failed flush keeps EUB_DiskFullError and its text. A failed sync raises EUB_BackupWriteError with the reason from syncWritten appended, because calling every such failure a full disk would mislead the user.

Take a spanned archive at m_volume 1 whose device refuses the cached data. Today m_volume becomes 2, the file is closed and the user is asked for disk 2, although volume 1 is damaged. With the helper, the error is raised while m_volume is still 1, and no prompt appears. For a single file with the same fault, finish today reaches the rename; with the helper it throws before the close, so the file does not get its real name. Reading is unaffected, since finish still tests m_writing and isOpen first.

One point still has to be checked: syncWritten should judge by the sync itself and not by an error that a refused write left on m_file, because a full diskette is the normal reason to change volumes. Tests should pin down that spanned and single archives still read back unchanged. A device that fails only on sync is hard to emulate, so that path probably needs a review by eye. The cost is a wait at each volume change and at the end.

@@ -342,10 +342,27 @@
     }
 }
 
+namespace {
+
+// Waits until everything written to the volume is on the medium; a flush alone leaves it in the
+// system's cache, where a pulled diskette or a power cut loses it.
+void syncVolume(QFile &file)
+{
+    // A failed flush is taken as a full disk.
+    if (!file.flush())
+        throw EUB_DiskFullError(QStringLiteral("Disk full during write of archive"));
+    QString why;
+    if (!syncWritten(file, &why))
+        throw EUB_BackupWriteError(QStringLiteral("Archive could not be stored safely on the disk: ") + why);
+}
+
+} // namespace
+
 void TDiskMedium::nextVolumeForWriting()
 {
+    // The user takes the disk out at the prompt below, so the volume must be whole on it by then.
+    syncVolume(m_file);
     ++m_volume;
-    m_file.flush();
     m_file.close();
     for (;;) {
         if (m_owner.streamAskForDisk(m_volume) == AW_ABORT)
@@ -425,9 +442,9 @@
 
 void TDiskMedium::finish()
 {
-    // A failed flush is taken as a full disk, before the file is closed and renamed.
-    if (m_writing && m_file.isOpen() && !m_file.flush())
-        throw EUB_DiskFullError(QStringLiteral("Disk full during write of archive"));
+    // The archive is on the disk before the file is closed and renamed.
+    if (m_writing && m_file.isOpen())
+        syncVolume(m_file);
     const bool wasOpen = m_file.isOpen();
     m_file.close();
     if (m_writing && !m_span && wasOpen) {
